The meeting library benchmarks exist to show that each answer stays far below the time a user waits for a list. Today a run reports only its average time per call, so one slow listing, rename or clip extraction disappears among many quick ones. Please have every benchmark in this file also report, in milliseconds, the 99th percentile and the slowest answer of the run. The speaker clips benchmark makes its first call cold, unlike the other two, which would distort a worst-case figure, so it should warm up first as they do. The existing timings and failure checks should stay.

The comment at the top of the file sets the goal: each answer must stay far below the time a user waits for a list to show. That is a statement about individual answers. The three loops, however, only make a call and check the reply, and no loop sets a counter. What comes out of a run is therefore the benchmark library's own figure, the total time divided by the iterations. An average cannot confirm a requirement about each answer.

Two made-up runs show the gap. Suppose BM_ListMeetings makes 200 calls, of which 199 take 2 ms and one takes 402 ms. The total is 800 ms and the reported time is 4 ms, which looks excellent although one user waits 402 ms. Suppose instead that a rename run makes 10 calls, nine at 100 ms and one at 500 ms. The report says 140 ms, and the half-second answer again goes unnoticed.

The fix has to record the duration of each call, because the library's state only accumulates a total. I want a small helper that makes the call, reads steady_clock before and after it, stores the milliseconds and returns the reply. The loops can then go on checking r exactly as they do now. After the loop the helper writes its figures into state.counters, which the library prints beside the time of the same run, so no separate output is needed.

I report two figures, because each covers a weakness of the other. The slowest answer is the literal form of the requirement, but over thousands of quick calls a single scheduler hiccup can set it. The 99th percentile is steadier and shows whether slowness recurs. In the 200-call run above the percentile is 2 ms and the slowest is 402 ms, which reads as one outlier. With three slow answers instead of one, the percentile also becomes 402 ms, and that points to a real tail.

For the percentile I take the nearest rank, rounded up: (size * 99 + 99) / 100 in integers, counted from one in the sorted times. For 200 answers the rank is 198, for 100 it is 99, and for a single answer it is 1. With fewer than 100 answers the rank equals the number of answers, so both counters show the same value. That suits the rename example, where 10 answers give a rank of 10 and both figures are 500 ms. A short run then overstates the percentile rather than understating it, which is the safe direction for a latency limit.

A worst-case figure makes the first call of a loop matter much more than an average does. BM_ListMeetings and BM_RenameWithBigIndex both call get_meetings before their loops, and the comment in the first one gives the reason: the pools started, the memory mapped. BM_SpeakerClipsOfALongMeeting goes straight into its loop. If it runs alone, for instance through a filter, its slowest answer would probably be the one that starts the command threads, which says little about extracting clips. It needs a warm call of its own.

I warm it with extract_speaker_clips itself rather than get_meetings, since that also touches the code and the parts of the track that the loop reads. To avoid writing the long call twice I put it in a local lambda used for both the warm call and the timed ones. The JSON arguments are still built inside that lambda on every call, so each timed iteration does the same work as today. The reply of the warm call is discarded, as in the other two benchmarks. If the command fails, the loop meets the same failure and passes it to SkipWithError.

I considered giving the durations to the library through manual timing, but that would replace UseRealTime and change what the main time column means, so earlier results would no longer compare directly. I also considered a hard limit that fails the run above some number of milliseconds. The file names no such number, and a fixed one would depend on the machine, so reporting the figures and leaving the judgement to the reader is the better fit.

The measuring itself must not disturb the existing time. Each iteration gains two clock reads and one push_back into a vector of doubles, which is negligible next to commands reported in milliseconds. The sort happens after the loop, when the library has stopped its timer. A run of 3000 answers keeps about 24 kB. The helper lives inside the benchmark function, so when the library calls that function again with a larger iteration count, the times start afresh and cannot mix with those of a trial run.

The conditions that lead to SkipWithError stay as they are, including the size comparison in the listing benchmark. The failed call's duration is stored too, but such a run is marked as an error, so nobody should read its counters as a result. If no time was stored at all, the helper returns without setting a counter, which keeps the rank calculation away from an empty vector. The arguments, minimum times and units registered with BENCHMARK also need no change.

A benchmark has no assertions on its figures, but some properties can be checked by reading the output of a run. Every benchmark line should carry both counters, the slowest value should never be below the percentile, and the two should agree whenever the iteration count is under 100. The opening comment should name the counters as well, because they are what connects the output to the goal stated there.

@@ -1,11 +1,17 @@
 // The meeting library's commands as the pages call them, through the
 // dispatcher: listing and renaming with an index of many meetings, and the
 // speaker clips of a long meeting. Each answer must stay far below the time
-// a user waits for a list to show.
+// a user waits for a list to show. The mean of a run does not tell that of
+// each answer, so every bench also reports p99_ms and slowest_ms: the 99th
+// percentile and the longest of its answers, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,34 @@
 
 std::string id_of(int i) { return fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i); }
 
+// How long each answer of one run took. The mean hides a slow answer among
+// many quick ones, and the user waits for that one too.
+class answer_times {
+ public:
+  // Makes the call, keeps its time and hands on its reply.
+  template <class Call>
+  qbk::bridge::command_reply of(const Call& make_call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = make_call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return reply;
+  }
+
+  // After the loop: sets the run's counters. With fewer than 100 answers the
+  // 99th percentile is the slowest one.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // An index of `n` meetings of ordinary size, as the pipeline writes it.
 void write_index(const fs::path& dir, int n) {
   json entries = json::array();
@@ -57,10 +91,12 @@
   const fs::path dir = *qbk::common::meetings_dir();
   write_index(dir, static_cast<int>(state.range(0)));
   (void)qbk::test::call(meeting_commands(), "main", "get_meetings");  // warm: the pools started, the memory mapped
+  answer_times times;
   for (auto _ : state) {
-    auto r = qbk::test::call(meeting_commands(), "main", "get_meetings");
+    auto r = times.of([] { return qbk::test::call(meeting_commands(), "main", "get_meetings"); });
     if (!r.ok || r.value.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError(r.error.c_str());
   }
+  times.report(state);
 }
 BENCHMARK(BM_ListMeetings)->Arg(100)->Arg(10000)->Arg(60000)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,10 +107,14 @@
   write_index(dir, static_cast<int>(state.range(0)));
   (void)qbk::test::call(meeting_commands(), "main", "get_meetings");  // warm
   int n = 0;
+  answer_times times;
   for (auto _ : state) {
-    auto r = qbk::test::call(meeting_commands(), "main", "rename_meeting", {{"meetingId", id_of(7)}, {"newTitle", fmt::format("t{}", n++)}});
+    auto r = times.of([&] {
+      return qbk::test::call(meeting_commands(), "main", "rename_meeting", {{"meetingId", id_of(7)}, {"newTitle", fmt::format("t{}", n++)}});
+    });
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
+  times.report(state);
 }
 BENCHMARK(BM_RenameWithBigIndex)->Arg(100)->Arg(60000)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,10 +134,16 @@
     const double t = hours * 3600 * i / 200;
     turns.push_back({{"speaker", i % 2}, {"text", "x"}, {"start", t}, {"end", t + 8}});
   }
+  const auto extract_clips = [&] {
+    return qbk::test::call(meeting_commands(), "main", "extract_speaker_clips", {{"wavPath", track.string()}, {"utterances", turns}});
+  };
+  (void)extract_clips();  // warm: the slowest answer is not the one that starts the pools
+  answer_times times;
   for (auto _ : state) {
-    auto r = qbk::test::call(meeting_commands(), "main", "extract_speaker_clips", {{"wavPath", track.string()}, {"utterances", turns}});
+    auto r = times.of(extract_clips);
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
+  times.report(state);
 }
 BENCHMARK(BM_SpeakerClipsOfALongMeeting)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
